The signal hold judges a stamp against the modification time a file had when it was last opened. If a write changes that time while the file stays open, putting the newer time back does not end the hold, so Ctrl-C and kill stay without effect until the last handle is closed.

The hold should go by the time the file really has just before it is first stamped; a time from before the write then counts as foreign. An already stamped file that is found with its own time again, on reopening or before another stamp, should also be released.

The hold exists so that a kill cannot leave a marker stamp on a file whose time belongs to the user. Everything turns on own_time: a stored time that differs from it makes the file away and blocks the signals, and a stored time equal to it brings the file back. So own_time has to be the time the file actually has when the first stamp goes on.

Today own_time is filled in only by note_opened_file, from the stat that belongs to the open. hold_for_stamp also receives a stat, but it passes that to opened_file_of and then compares only the new time with own_time. If the file is written to between the open and the first stamp, own_time is already stale, and nothing in hold_for_stamp notices.

Take a file opened with a modification time of 100 seconds and written to by another program at 160. A marker of 200 arrives: 200 differs from 100, so the file is away and the signals are blocked, which is right. Then 160 is put back. stamp_stored compares 160 with 100, finds them different and keeps the file away. The file has exactly the time it should have, yet the hold goes on until the last handle is closed, and a Ctrl-C meanwhile just stays pending.

The same stale value hurts in two more ways. When a store fails, stamps.cpp reports status.st_mtim to stamp_stored, which is 160 here; that also differs from 100, so the signals stay blocked although no stamp ever reached the file. In the other direction, storing 100 on the file that now has 160 looks like a return to its own time, so it is not held at all, although it takes away the time the write gave it.

The information needed is already in the argument. The stat given to hold_for_stamp is probably taken from the descriptor right before the store, since the same status serves as the time to fall back on after a failure. As long as no stamp of ours keeps the file away, whatever time that stat shows is the file's own. So I let hold_for_stamp take it over before it compares. With the example, own_time becomes 160, the marker 200 blocks, and 160 put back makes stamp_stored lift the block. A failed marker store reports 160 as well and lifts it too.

While the file is away, the stat normally shows the marker, and taking that over would be plainly wrong: the marker would become the own time and the old stamp would look foreign. So own_time has to stay put in that state. I also considered adopting a time that is neither the marker nor own_time, as a write during the hold would leave. But then the caller's old stamp would differ from own_time, and the hold would last until the last close, which is the very annoyance I want to remove. Keeping the earlier own_time there is the better choice, and it is what the code does already.

One thing can be learned from a stat of an away file, though. If it shows own_time again, somebody else has put the time back, and the reason for the hold is gone. The opening comment promises the hold only until the file has its own time again, so the file should be marked back at that point. For hold_for_stamp this can mean that the block is lifted and set again at once when another foreign time follows. That is acceptable, because a pending signal that takes effect in between finds the file with its proper time.

Both rules belong in one helper, follow_own_time, because note_opened_file needs the same decision. It already refreshes own_time for a file that is not away and leaves an away one alone, so with the helper it gains only the release when the stat shows own_time. The alternative of having the callers report each write would need new calls elsewhere, and it would still miss writes by other programs.

One consequence deserves attention: a write through one of our own handles counts as well. After such a write, storing the time from before it is now a foreign stamp and is held like any other, where today it passes as the file's own. I think that is correct, since the write gave the file a new time. The signatures stay as they are, so the calls in stamps.cpp and files.cpp need no change.

A test should open a file, give it another modification time from outside, stamp it with a marker and check that SIGINT is blocked, then store the newer time and check that SIGINT is free while the handle is still open. A second case should put the own time back from outside during a hold, reopen the file and expect the block to be gone. A third should reopen the file while it bears the marker and expect the block to stay, so that the marker is never taken for the file's own time.

@@ -7,6 +7,11 @@
 // terminal, Ctrl-Z) are blocked from the moment such a stamp is stored
 // until the file has its own time again, or its last handle is closed.
 // Blocked signals stay pending and take effect once the hold ends.
+//
+// A file can get a new time of its own while it is open: this or another
+// program writes to it. So its own time is not fixed at the open; it is
+// taken again from the stat before a store, as long as no stamp stored
+// here keeps the file away from it.
 #include <pthread.h>
 #include <signal.h>
 
@@ -18,8 +23,9 @@
 
 const int HELD_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP};
 
-// A file opened through Open: the time it had then, and whether a stored
-// stamp keeps it away from that time now.
+// A file opened through Open: its own time, as the last stat showed it
+// while no stored stamp kept the file away from it, and whether a stored
+// stamp does so now.
 struct opened_file {
     struct timespec own_time;
     bool away;
@@ -51,6 +57,20 @@
         pthread_sigmask(SIG_SETMASK, &mask_before_hold, nullptr);
 }
 
+// Takes in the time a stat shows the file to have now. While the file is
+// not away, that is its own time, also when a write has changed it since
+// the last stat. A file that is away shows the stored stamp or the time of
+// a later write: it keeps the own time it had before, which the program
+// means to set back. If it shows that very time, something else has set it
+// back already, and there is nothing left to hold the signals for.
+void follow_own_time(opened_file* file, const struct timespec& time_now)
+{
+    if (!file->away)
+        file->own_time = time_now;
+    else if (same_time(time_now, file->own_time))
+        set_away(file, false);
+}
+
 // The opened file a descriptor is on, when it is still the same file.
 opened_file* opened_file_of(int fd, const struct stat& status)
 {
@@ -67,24 +87,30 @@
 {
     file_identity identity = identity_of(status);
     opened_descriptors[fd] = identity;
-    // A file already away keeps the time it had before.
     auto file = opened_files.find(identity);
     if (file == opened_files.end())
         opened_files[identity] = opened_file{status.st_mtim, false};
-    else if (!file->second.away)
-        file->second.own_time = status.st_mtim;
+    else
+        follow_own_time(&file->second, status.st_mtim);
 }
 
 void hold_for_stamp(int fd, const struct stat& status, const struct timespec& time)
 {
     opened_file* file = opened_file_of(fd, status);
-    if (file && !same_time(time, file->own_time))
+    if (!file)
+        return;
+    // The stat is from before the store: it still shows the file's own time
+    // unless an earlier stamp keeps the file away.
+    follow_own_time(file, status.st_mtim);
+    if (!same_time(time, file->own_time))
         set_away(file, true);
 }
 
 void stamp_stored(int fd, const struct stat& status, const struct timespec& time)
 {
     opened_file* file = opened_file_of(fd, status);
+    // After a failed store the time is the one in the stat: the own time
+    // hold_for_stamp took from it, or the stamp of a file away before.
     if (file)
         set_away(file, !same_time(time, file->own_time));
 }
